When a test fails, its registry store is deleted as soon as the test ends, so nobody can look at the settings that the failing code actually saw or wrote. Let a developer name a folder in the environment variable TEST_KEEP_FAILED_REGISTRY and find there the per-test registry store of each failed test, under a file name that tells which test it came from. The test output should say where the store went, or why it could not be kept. Passing tests leave nothing there, and without the variable everything behaves as it does today.

OnTestEnd ignores its TestInfo argument and removes the store, together with its "-wal" and "-shm" companions, whether the test passed or failed. That is right for isolation, but it destroys the best evidence exactly when someone needs it. A failed expectation about a setting shows one value, while the store would show everything that the test had written up to that point.

Simply skipping the removal after a failure would not help. The store lies in g_config, which is the config folder under the root of a TempDir, and a TempDir removes itself with everything in it. The store therefore has to be copied out before the removal, to a folder that the developer chooses. An environment variable suits this, because this file already works through the environment and has no command line of its own to extend. The option stays off by default, so an ordinary run writes nothing outside its private folders.

I read the variable in SetUp and turn it into an absolute path there. A relative value such as "kept" should mean the folder that the test program was started from, and a test that changes the working folder would otherwise redirect later copies. An empty value counts as unset. The path goes into a file-level variable beside g_config, because the listener that needs it is a different class from the environment that reads it.

The decision itself belongs in OnTestEnd, where info.result()->Failed() is already settled and m_store still names the file. Suppose that the third test to run is Panel.Opens and that it fails after writing a setting. Today registry-3.sqlite is removed and nothing is left of it. With the variable set to /tmp/kept, the store is first copied to /tmp/kept/Panel.Opens.sqlite, and then registry-3.sqlite is removed as before. If Panel.Opens passes, no copy is made.

I name the copy after the test and not after its number, because the number depends on which tests were selected and in what order they ran. Parameterised and typed tests have slashes in their names, and these would turn into sub-folders that do not exist. Each slash therefore becomes a hyphen, so Sizes/Panel.Opens/0 is kept as Sizes-Panel.Opens-0.sqlite. A hyphen cannot occur in a C++ identifier, so this does not collide with an ordinary test name. Two test programs that contain a test of the same name would still share a file name, and for those a separate folder per program is the answer.

The companion files need care. If an earlier run left a "-wal" file beside its copy and the new store has none, the new database would sit next to a log that does not belong to it. I therefore remove all three target names before copying. This happens even when the failed test never created a store, since an old copy under its name would then be misleading. In that case there is nothing to copy, and the function returns without printing anything. Copying and cleaning up must agree on the suffixes, so both use a single array of them.

A problem with the folder must not change the outcome of a test or stop the run. The filesystem calls in the copy take a std::error_code, the first error ends the copying, and a printed line gives the folder and the reason. On success the line gives the full path of the copy. One limit remains: if something in the process still holds the database open when the test ends, the copy is a snapshot of the files at that moment. That is probably good enough for an inspection.

This cannot easily be pinned by a normal test, because it needs a test that really fails. I would check it by hand with a temporary failing test: once with the variable unset, once with a fresh folder, once with a path that is an ordinary file, and once with a parameterised test. The comment at the top of the file has to mention the variable, since a developer has no other place to discover it.

@@ -1,7 +1,11 @@
 // Every test program starts with private settings and runtime folders, so a
 // test never reads or writes the user's own registry, data or sockets.
+//
+// To look into a failure, set TEST_KEEP_FAILED_REGISTRY to a folder: the
+// registry store of each failed test is copied there under the test's name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,6 +16,7 @@
 namespace {
 
 std::filesystem::path g_config; // the test program's private settings folder
+std::filesystem::path g_keep;   // where failed tests' stores are copied; empty: nowhere
 
 class PrivateEnvironment : public ::testing::Environment {
 public:
@@ -28,6 +33,9 @@
         setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
         setenv("KELVANE_REGISTRY", (root / "config" / "registry.sqlite").c_str(), 1);
         g_config = root / "config";
+        // Made absolute now, as a test may change the working folder.
+        if (const char* keep = std::getenv("TEST_KEEP_FAILED_REGISTRY"); keep && *keep)
+            g_keep = std::filesystem::absolute(keep);
     }
     void TearDown() override { m_home.reset(); }
 
@@ -44,14 +52,45 @@
         m_store = g_config / ("registry-" + std::to_string(++m_tests) + ".sqlite");
         setenv("KELVANE_REGISTRY", m_store.c_str(), 1);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        if (!g_keep.empty() && info.result()->Failed())
+            KeepStore(info);
         std::error_code ignored;
-        for (const char* suffix : { "", "-wal", "-shm" })
+        for (const char* suffix : kSuffixes)
             std::filesystem::remove(m_store.string() + suffix, ignored);
     }
 
 private:
+    // The database file itself, and what SQLite may leave beside it.
+    static constexpr const char* kSuffixes[] = { "", "-wal", "-shm" };
+
+    // Copies the failed test's store, if it made one, to the folder asked for.
+    void KeepStore(const ::testing::TestInfo& info) const
+    {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : name) {
+            if (c == '/') // parameterised and typed tests have these
+                c = '-';
+        }
+        const std::string kept = (g_keep / (name + ".sqlite")).string();
+        std::error_code error;
+        // Nothing of an earlier run's copy may stay beside this one.
+        for (const char* suffix : kSuffixes)
+            std::filesystem::remove(kept + suffix, error);
+        if (!std::filesystem::exists(m_store, error))
+            return;
+        std::filesystem::create_directories(g_keep, error);
+        for (const char* suffix : kSuffixes) {
+            if (!error && std::filesystem::exists(m_store.string() + suffix, error))
+                std::filesystem::copy_file(m_store.string() + suffix, kept + suffix, error);
+        }
+        if (error)
+            std::printf("Could not keep the registry store in %s: %s\n", g_keep.c_str(), error.message().c_str());
+        else
+            std::printf("Registry store kept as %s\n", kept.c_str());
+    }
+
     int m_tests = 0;
     std::filesystem::path m_store;
 };
